The snippets sheet gives no way to start a new snippet from an existing one, so the user has to retype the text to make a variant. The rows offer nothing on a right click either. A right click on a row should offer Edit, Duplicate and Delete. A duplicate should be stored at once under a trigger that no other snippet uses, because typing a trigger reaches just the first snippet that has it. A snippet just saved or duplicated should end up selected and in view. If the current search would hide it, the search should be cleared.

The sheet's constructor connects two row signals from the delegate, `editClicked` and `trashClicked`, to `editRow` and `deleteRow`. Those are the only row commands it wires up there, and it sets no context menu policy on the list. Someone who wants a second version of a long snippet has to open a blank draft and type or paste everything again. Duplicating is the missing command, and a row menu is its natural place, since a third painted button would need changes in the delegate.

A second weakness shows in `openEditor`. The `saved` handler only calls `m_store.upsert(snippet)`. The store appends a snippet whose id it does not know, and the model holds only the rows that match the query. So a new snippet lands at the end of the list, possibly below the visible part, and with a search active it may not appear at all. A duplicate is appended in the same way, so both commands need the same follow-up: find the row by id, select it and scroll to it.

Take a search for "git" while the user adds a snippet with trigger "/sig", body "Regards" and no note. Today the handler stores it and stops. None of its three texts contains "git", so the list looks exactly as it did before Save, and the user may well add the snippet a second time. With the new handler, `reveal` looks for the id among the filtered rows and gets -1. It then clears the search field, looks again, and selects the row. If the search had been "sig", the first lookup would succeed and the search text would stay.

I clear the search only when it hides the snippet, because a filter the user typed is worth keeping otherwise. The same rule applies to an edit that makes a snippet stop matching. The row would otherwise disappear at the moment of saving, which can look like a loss. Clearing goes through `searchField()->clear()` and not through `setQuery("")` on the model, so the field and the list cannot disagree.

The trigger of a copy needs care. `snippetForTrigger` gives the first snippet whose trigger is exactly the typed text, and the copy sits behind its original. A copy that kept the trigger would therefore never expand. `freeTrigger` tries the trigger followed by "-2", then "-3" and so on, and returns the first one that the store does not know. Duplicating "/date" gives "/date-2", and duplicating "/date" again gives "/date-3".

I do not strip a number that already ends the trigger. Duplicating "/utf-8" gives "/utf-8-2". Treating the 8 as a counter would produce "/utf-2", which means something else. The candidate is built by concatenation and not with chained `arg()` calls, because a trigger is free text and could itself contain "%2", which the second `arg()` would then replace.

The other design I consider is opening the editor on an unsaved copy. `SnippetEditor` decides whether a draft is new by its empty body, so a copy with a full body would be headed "Edit Snippet" although it is not stored yet. It would also start with a trigger already in use, and nothing in `canSave` speaks against that. Storing the copy directly avoids both problems. The copy ends up selected, so Return opens it for changes and Delete removes it if it was a mistake.

The menu remembers the snippet's id and not its row. It is shown with `popup()`, which returns at once, so the store can change and the rows can shift while the menu is open. Each action finds the row again when it is triggered. If the snippet has gone in the meantime, `rowOf` gives -1. `editRow` already ignores a row below zero, and `deleteRow` should have the same check, which I will confirm. `duplicate` returns early by itself. I extend the comment in `editRow`, since -1 now has a legitimate source.

A right click on the empty area under the last row gives an invalid index from `indexAt`, and no menu appears. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `indexAt` and `mapToGlobal` work on the viewport. The menu takes `WA_DeleteOnClose`, as the editor does, so menus do not pile up as children of the sheet.

`SnippetsSheet.h` stays as it is, so the helpers are free functions in an unnamed namespace. They get by with what the class already exposes: `model()`, `list()`, `searchField()`, `editRow` and `deleteRow`. Only the store is private, and the members pass it in as an argument. Callers that use `editRow`, `editor` or `install` keep the same signatures.

What callers can notice is limited to the list after a save. The current index moves to the saved snippet, and the search text may become empty. `reveal` relies on the model being up to date when `upsert` returns. That is probably so, because the model follows the store's change signal and both belong to the main thread, but I should check that the connection is not queued.

A test should save a new snippet while a search that does not match it is set, then expect an empty search field and a current index on the new id. A second case should use a matching search and expect its text to survive. For duplicates, a test can send `customContextMenuRequested` at the centre of a row, trigger Duplicate twice on the same original, and expect triggers ending in "-2" and "-3", new ids, and the same body and note. One more case should delete the snippet in the store while its menu is open and check that the three actions then do nothing.

@@ -3,7 +3,9 @@
  * model's query, the delegate's button signals arrive as row numbers, and those rows are looked up
  * in the model to find the snippet meant. Changes are made on the store only, and the model picks
  * them up through the store's change signal. A single editor at a time works on a draft and hands
- * the result back through its saved signal.
+ * the result back through its saved signal. A right click on a row offers its commands as a menu,
+ * Duplicate among them. A snippet that was just saved or duplicated ends up selected, and a search
+ * that would hide it is cleared.
  */
 #include "SnippetsSheet.h"
 
@@ -20,9 +22,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 
 namespace Pelk {
+
+namespace {
+
+// The row showing the snippet with this id, or -1 when the search hides it or it is gone.
+int rowOf(const SnippetsModel &model, const QUuid &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.snippetAt(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the snippet and scrolls to it. A search that hides it is cleared first; one that shows
+// it stays.
+void reveal(const SnippetsSheet &sheet, const QUuid &id)
+{
+    int row = rowOf(*sheet.model(), id);
+    if (row < 0) {
+        sheet.searchField()->clear();
+        row = rowOf(*sheet.model(), id);
+    }
+    if (row < 0)
+        return;
+    const QModelIndex index = sheet.model()->index(row);
+    sheet.list()->setCurrentIndex(index);
+    sheet.list()->scrollTo(index);
+}
+
+// The first of trigger-2, trigger-3, ... that no snippet has. A typed trigger finds the first
+// snippet that has it, so a copy with its original's trigger would never expand.
+QString freeTrigger(const SnippetsStore &store, const QString &trigger)
+{
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = trigger + QLatin1Char('-') + QString::number(number++);
+    } while (store.snippetForTrigger(candidate));
+    return candidate;
+}
+
+// Stores a copy of the snippet under an id and a trigger of its own.
+void duplicate(const SnippetsSheet &sheet, SnippetsStore &store, const QUuid &id)
+{
+    const int row = rowOf(*sheet.model(), id);
+    if (row < 0)
+        return;
+    Snippet copy = sheet.model()->snippetAt(row);
+    copy.id = QUuid::createUuid();
+    copy.trigger = freeTrigger(store, copy.trigger);
+    store.upsert(copy);
+    reveal(sheet, copy.id);
+}
+
+// Opens the menu of the row at position (in the list's viewport); none beside the rows. The
+// actions keep the id, since rows can shift while the menu is open.
+void showRowMenu(SnippetsSheet &sheet, SnippetsStore &store, const QPoint &position)
+{
+    const QModelIndex index = sheet.list()->indexAt(position);
+    if (!index.isValid())
+        return;
+    const QUuid id = sheet.model()->snippetAt(index.row()).id;
+    auto *menu = new QMenu(&sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Edit"), &sheet, [&sheet, id] { sheet.editRow(rowOf(*sheet.model(), id)); });
+    menu->addAction(QStringLiteral("Duplicate"), &sheet, [&sheet, &store, id] { duplicate(sheet, store, id); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Delete"), &sheet, [&sheet, id] { sheet.deleteRow(rowOf(*sheet.model(), id)); });
+    menu->popup(sheet.list()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 SnippetsSheet::SnippetsSheet(SnippetsStore &store, QWidget *parent)
     : ListSheet(PelkSymbol::Name::textBadgePlus, QStringLiteral("Snippets"), parent)
@@ -37,6 +112,9 @@
     auto *delegate = new SnippetsDelegate(list());
     connect(delegate, &SnippetsDelegate::editClicked, this, &SnippetsSheet::editRow);
     connect(delegate, &SnippetsDelegate::trashClicked, this, &SnippetsSheet::deleteRow);
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list(), &QListView::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRowMenu(*this, m_store, position); });
     list()->setAccessibleName(QStringLiteral("Snippets"));
     emptyState()->setTexts(emptyTitle(), emptyDescription(), true);
     // IdRole is passed along because row numbers shift whenever the filter or the store changes,
@@ -99,6 +177,7 @@
 void SnippetsSheet::editRow(int row)
 {
     // Row numbers are those of the filtered list, and snippetAt() does no range check of its own.
+    // The row menu passes -1 for a snippet that went away while the menu was open.
     if (row >= 0 && row < m_model->rowCount())
         openEditor(m_model->snippetAt(row));
 }
@@ -120,7 +199,10 @@
     // Closing deletes the editor, which also clears the QPointer m_editor and so lets the next one
     // open.
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    connect(editor, &SnippetEditor::saved, this, [this](const Snippet &snippet) { m_store.upsert(snippet); });
+    connect(editor, &SnippetEditor::saved, this, [this](const Snippet &snippet) {
+        m_store.upsert(snippet);
+        reveal(*this, snippet.id);
+    });
     m_editor = editor;
     editor->open();
 }
